Some text handling in the xboard protocol code is written out more than once. The name and option commands each join their argument words with their own loop, the command text and the held input are each cut into lines by separate code, and the test that a line begins with a given word exists in two copies. A correction to one copy can easily miss the other. Each of these three rules should live in one place that both of its users share. This is a pure cleanup: every command, reply and search stop must behave exactly as it does today.

Three small text rules are each spelled out twice here. One joins argument words with single blanks, one finds where a line of buffered text ends, and one decides whether a line begins with a certain command word. None of the copies is wrong today. The cost is that a reader has to compare the two versions to learn whether they agree, and a later correction has to be made in both.

The joining rule is the plainest case. cmd_option builds a local string from a.available words and puts a blank before every word but the first. cmd_name clears game_state.opponent_name and then does the same thing directly on that field. The loops differ only in if (k) against if (k > 0), which mean the same for a size_t. Both commands then report a.available words as taken, so both mean "everything left in this list".

That makes Args the natural home for the rule. It already holds the pointer to the words and their count, and it already offers arg(k) for bounded access. A member called rest can walk the same range and return a std::string. cmd_option passes the result to set_xboard_option, which takes a const std::string&, and cmd_name assigns it to the opponent's name. An assignment replaces the whole old value, so the separate clear is no longer needed.

For the words Deep and Thought after name, the present loop clears the field, appends Deep, then a blank, then Thought, and leaves "Deep Thought". The new member builds the same twelve characters and the assignment stores them. With no words at all, the present code leaves an empty name, and rest returns an empty string, so the field ends up empty as well. Blanks are never doubled or left trailing in either version.

The word test is the second rule. line_is skips leading blanks, tabs and carriage returns, then compares the prefix and requires either the end of the line or a whitespace character after it. ends_the_game runs the same comparison for new, force, result and quit, with the same cast to unsigned char before std::isspace. The shared part is the comparison and the boundary check. The skipping of blanks is the only real difference.

It is tempting to have ends_the_game simply call line_is, but that would change a result. For the line " new" with a leading blank, line_is answers true for the word new, while ends_the_game answers false because it compares from the first character. If the two were merged, a move that is printed today would be withheld for such a line. Whether that would be better is a question of behaviour, and it does not belong in a cleanup.

So I split out the common part as starts_with_word, which looks only at the very start of the line. line_is finds the first character that is not a blank and hands over the remainder, and ends_the_game calls starts_with_word directly. A short comment on ends_the_game records that leading blanks are not skipped there. This makes a difference explicit that is currently hidden inside two similar expressions.

The boundary check keeps its exact meaning. For "newgame" the first three characters match new, but the fourth is g, so the answer is false before and after. For "new" alone the size equals the word length and the answer is true. A line shorter than the word is safe too: compare(0, n, word) clips its range to the line, the comparison fails, and the index into the line is never evaluated. Taking the word as a std::string_view gives its length without std::strlen, and string literals still convert to it.

The third rule is cutting text into lines. run_input finds the next newline, counts it as part of the line, and falls back to the end of the text when there is none. move_withheld finds the next newline too, but it leaves the newline out, needs two separate checks for std::string::npos, and breaks out of its loop when the last line has no newline. Both walk forward through a std::string with an index, so one helper can serve both.

I make that helper, take_line, return the line with its newline and advance the index past it. Keeping the newline is the right common form because run_input passes it on today. In move_withheld the newline is harmless: both word tests accept any whitespace after the word, and a newline is whitespace. An empty held line becomes a single newline instead of an empty view, which matches neither ping nor any of the four ending words, so the answer is still false.

Consider held text "ping 4\nnew\n" with gui_features on. Today the first search finds the newline at position 6, the line "ping 4" is passed over, from becomes 7, and the next line "new" makes move_withheld return true. With take_line the first line is "ping 4\n" and the index becomes 7. The second is "new\n" and the index becomes 11. The character after new is the newline, so the result is again true. With gui_features off, both versions judge the ping line itself and return false.

Returning a std::string_view avoids a copy in move_withheld, where the held text is only read while the loop runs, so the view cannot outlive its storage there. run_input is different: run_command_text takes a non-const std::string& and tokenizes it in place. It therefore still needs its own std::string per line, and I construct that explicitly from the view. The caller's text stays uncut, as it does now, and each line still runs as its own list.

I considered a helper that returns all lines as a vector, but run_input stops at the first line that ends the engine and move_withheld stops at the first line that is not a passed-over ping. A helper that advances an index fits those early exits and keeps the existing loop condition against size(). I also leave the names of line_is, ends_the_game and move_withheld alone, so the code that calls them reads as before. The headers needed for std::string and std::string_view are already included.

Since no result should change, tests should pin down present behaviour. Through run_command_text, a name of several words should reach game_state.opponent_name with single blanks between them, and a bare name should leave it empty. Through run_input on the object from xboard_protocol(), a result line with comment words followed by another command should still run that second command, and a last line without a newline should run too. A search stopped by a ping and then new should still withhold its move.

@@ -69,6 +69,16 @@
   char** words;
   size_t available;
   const char* arg(size_t k) const { return k < available ? words[k] : nullptr; }
+  // Every word left in the list, joined by single blanks: for the commands
+  // whose argument is free text.
+  std::string rest() const {
+    std::string text;
+    for (size_t k = 0; k < available; ++k) {
+      if (k > 0) text += ' ';
+      text += arg(k);
+    }
+    return text;
+  }
 };
 
 // What a command did: whether the engine goes on, and how many words it took
@@ -124,14 +134,27 @@
   return request;
 }
 
-// Whether a line's first word is word.
-bool line_is(std::string_view line, const char* word) {
-  const size_t at = line.find_first_not_of(" \t\r");
-  if (at == std::string_view::npos) return false;
-  line.remove_prefix(at);
-  const size_t n = std::strlen(word);
+// The line of text that starts at `at`, with its newline when it has one; at
+// moves on to the start of the next line, or to the end of text.
+std::string_view take_line(const std::string& text, size_t& at) {
+  const size_t start = at;
+  const size_t newline = text.find('\n', start);
+  at = newline == std::string::npos ? text.size() : newline + 1;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// Whether line begins with word at its very first character, and the word
+// ends there: before white space or at the end of the line.
+bool starts_with_word(std::string_view line, std::string_view word) {
+  const size_t n = word.size();
   return line.compare(0, n, word) == 0 &&
          (line.size() == n || std::isspace((unsigned char)line[n]));
+}
+
+// Whether a line's first word is word; blanks before it are skipped.
+bool line_is(std::string_view line, std::string_view word) {
+  const size_t at = line.find_first_not_of(" \t\r");
+  return at != std::string_view::npos && starts_with_word(line.substr(at), word);
 }
 
 Outcome cmd_protover(const Args&) {
@@ -217,12 +240,7 @@
 }
 // The rest of the list is NAME=VALUE: both may hold blanks.
 Outcome cmd_option(const Args& a) {
-  std::string text;
-  for (size_t k = 0; k < a.available; ++k) {
-    if (k) text += ' ';
-    text += a.arg(k);
-  }
-  set_xboard_option(text);
+  set_xboard_option(a.rest());
   return Outcome::taking(a.available);
 }
 Outcome cmd_exclude(const Args& a) {
@@ -327,11 +345,7 @@
 // XBoard names the opponent (feature name=1): the name is the rest of the
 // line, however many words, and none of them is run as a command.
 Outcome cmd_name(const Args& a) {
-  game_state.opponent_name.clear();
-  for (size_t k = 0; k < a.available; ++k) {
-    if (k > 0) game_state.opponent_name += ' ';
-    game_state.opponent_name += a.arg(k);
-  }
+  game_state.opponent_name = a.rest();
   return Outcome::taking(a.available);
 }
 
@@ -489,12 +503,11 @@
   return row.arg_count > 0 && row.run != cmd_ignore && row.run != cmd_protover;
 }
 
-bool ends_the_game(const std::string& line) {
-  for (const char* word : {"new", "force", "result", "quit"}) {
-    const size_t n = std::strlen(word);
-    if (line.compare(0, n, word) == 0 && (line.size() == n || std::isspace((unsigned char)line[n])))
-      return true;
-  }
+// Whether line is a command that ends or leaves the game. Unlike line_is, it
+// does not skip blanks before the word.
+bool ends_the_game(std::string_view line) {
+  for (const char* word : {"new", "force", "result", "quit"})
+    if (starts_with_word(line, word)) return true;
   return false;
 }
 
@@ -506,13 +519,9 @@
 // first other one held; the lines behind it run after the move.
 bool move_withheld() {
   const std::string& held = held_input.pending_text;
-  size_t from = 0;
-  while (from < held.size()) {
-    const size_t end = held.find('\n', from);
-    const std::string line = held.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  for (size_t from = 0; from < held.size();) {
+    const std::string_view line = take_line(held, from);
     if (!(gui_features && line_is(line, "ping"))) return ends_the_game(line);
-    if (end == std::string::npos) break;
-    from = end + 1;
   }
   return false;
 }
@@ -566,11 +575,8 @@
   // the lines after it.
   bool run_input(std::string& text) override {
     for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end + 1;
-      std::string line = text.substr(at, end - at);
+      std::string line(take_line(text, at));  // a copy, since running it cuts it in place
       if (!run_command_text(line)) return false;
-      at = end;
     }
     // Analyze mode: once every waiting line has run, the analysis goes on
     // in the position they left, without the moves excluded there.
